When several inputs of a record are unusable at once, the evaluation names just the first. With both references missing, only the white one is reported, a missing reference hides an unreadable width text, and of two unreadable widths only the smoothing width is quoted. The operator mends one thing, evaluates again and meets the next. The message should name every missing reference and every unreadable width together, one per line, white, dark, smoothing, then segment. The reported reason should stay that of the first problem, and a record with a single problem should keep its present message.

evaluateRecord looks at four inputs before it computes anything: whether the white reference is loaded, whether the dark one is loaded, and whether the smoothing and segment width texts parse as numbers. Each check returns through withoutEstimate as soon as it fails. The first unusable input therefore decides both the reason and the message, and whatever is wrong with the later inputs goes unmentioned. The present comments state this openly: with both references missing the white one is reported, and with both widths unreadable the smoothing width is the one quoted.

That order is fine for the reason, which is a single NoEstimate value, but it is awkward for the message, which exists to tell the operator what to mend. The four inputs are independent of one another. Loading a white reference says nothing about the dark one, and correcting the smoothing text does nothing for the segment text. In the worst case the operator needs four failed evaluations to learn four facts that are all available at the first one.

I want to collect the problems first and return once. A small local struct, InputProblems, holds the reason and the message. Its add function takes the reason from the first problem and appends each later message on a new line. evaluateRecord then runs all four checks in their present order and returns through withoutEstimate if any problem was noted. Keeping the order matters, because the reason then comes out as it does today for any combination: NoWhite before NoDark, and either of them before Width.

An alternative is to write out the combinations, with one branch for both references and another for both widths. That leaves the mixed cases, such as a missing dark reference together with an unreadable segment width, or it multiplies the branches. Another alternative is to make the outcome carry a list of reasons, but EvaluationOutcome is declared in the header and its callers read one reason and one message. Joining the lines inside the existing string gives them the extra information without any new interface. No new wording is needed either, since Say already has a message for each of the four problems.

For the separator I take CR LF. A formula error already arrives as a message with a CR LF inside it, so whatever displays the message has to cope with that form today. The station and the re-evaluation tool both evaluate through this function, so both get the longer text. If either of them assumes that a missing reference gives exactly one line, it probably needs a glance, but the formula case suggests that it does not.

Take both references missing, with "5 nm" as the smoothing width and "2" as the segment width. The present lines return at the first check with reason NoWhite and the text of say(Say::NoWhite), and nothing else. Under the new lines the reason is still NoWhite, and the message has three lines: the NoWhite text, the NoDark text, and the SmoothingNotNumber text with "5 nm" quoted. The segment width parses, so it adds nothing.

Now take both references loaded, with "5 nm" for smoothing and "two" for the segment. Today the reason is Width and the message quotes "5 nm" alone, because the conditional picks the smoothing text whenever smoothing has no value. Afterwards the reason is still Width, and the message quotes "5 nm" on the first line and "two" on the second. If only the segment text is "two", both versions give the single SegmentNotNumber message, with no trailing line break, because add puts the break in front of a later problem and not behind each one.

The early return has a second purpose that I must not lose: the spans of an unloaded reference stay unread. The new checks only test the loaded flags and parse the two width texts, and the return still stands before evaluateSpectrum is called with references.white and references.dark. The same return guarantees that both optionals hold a value when they are dereferenced in that call. I put both facts in the comment there, since the return now covers more than one check.

The two widths are read the same way and differ only in their text and their Say value, so a helper, readWidth, parses one text and notes the problem if there is none to return. I leave refusals from evaluateSpectrum out of the collection. They depend on inputs that have already parsed and on references that are loaded, so they cannot sensibly be judged while one of those is missing. On the usable path each width is still parsed once and no message is worded.

A test should pin the all-bad case: reason NoWhite, spectra false, and a message equal to the four texts joined by CR LF in the order white, dark, smoothing, segment. A second should cover both widths unreadable with the references loaded, and a third a missing dark reference with a bad segment width, where the reason is NoDark. Each single problem should still give exactly its own text. It remains to be checked whether any existing expectation compares the whole message while two inputs are bad at once, since that text is what changes.

@@ -1,21 +1,41 @@
 /*
  * Takes one record from counts to an estimate or a stated reason for having none. evaluateRecord
- * checks the references and width texts, then runs evaluateSpectrum and feeds its differences to
- * evaluateFormula. A failure before the formula step clears the output arrays through
- * withoutEstimate, while a formula failure keeps the spectra. The judging functions turn the
- * optional estimate into a letter.
+ * checks the references and width texts and names all that are unusable in one message, then runs
+ * evaluateSpectrum and feeds its differences to evaluateFormula. A failure before the formula step
+ * clears the output arrays through withoutEstimate, while a formula failure keeps the spectra. The
+ * judging functions turn the optional estimate into a letter.
  */
 #include "processing/RecordEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "base/Wording.h"
 
 namespace Lumedra {
 namespace {
+
+// What is wrong with the inputs of a record, found before anything is computed. The first problem
+// added gives the reason and the first line of the message; each later one adds a line.
+struct InputProblems {
+    NoEstimate reason = NoEstimate::None;
+    std::string message;
+
+    bool any() const { return reason != NoEstimate::None; }
+
+    void add(NoEstimate why, const std::string& line) {
+        // CR LF, as inside the message of a formula error.
+        if (any())
+            message += "\r\n";
+        else
+            reason = why;
+        message += line;
+    }
+};
 
 EvaluationOutcome withoutEstimate(NoEstimate reason, std::string message, int channels,
                                   const SpectrumArrays& out) {
@@ -29,6 +49,14 @@
     return outcome;
 }
 
+// The width that `text` gives; none when it is not a number, which is then noted in `problems`
+// as `notNumber` with the text quoted.
+std::optional<double> readWidth(const std::string& text, Say notNumber, InputProblems& problems) {
+    const std::optional<double> width = parseDouble(text);
+    if (!width) problems.add(NoEstimate::Width, say(notNumber, {text}));
+    return width;
+}
+
 }  // namespace
 
 double EvaluationOutcome::cellValue() const {
@@ -38,19 +66,18 @@
 EvaluationOutcome evaluateRecord(std::span<const int> sample, const References& references,
                                  const EvaluationSettings& settings, const SpectrumArrays& out) {
     const int n = settings.channels;
-    // Returning here keeps the spans of an unloaded reference unread; with both missing, the white
-    // one is reported.
-    if (!references.whiteLoaded) return withoutEstimate(NoEstimate::NoWhite, say(Say::NoWhite), n, out);
-    if (!references.darkLoaded) return withoutEstimate(NoEstimate::NoDark, say(Say::NoDark), n, out);
-    const std::optional<double> smoothing = parseDouble(settings.smoothingWidth);
-    const std::optional<double> segment = parseDouble(settings.segmentWidth);
-    if (!smoothing || !segment) {
-        // With both widths unreadable, the smoothing width is the one quoted.
-        const std::string& bad = smoothing ? settings.segmentWidth : settings.smoothingWidth;
-        return withoutEstimate(NoEstimate::Width,
-                               say(smoothing ? Say::SegmentNotNumber : Say::SmoothingNotNumber, {bad}), n,
-                               out);
-    }
+    // All four inputs are checked before returning, so that one evaluation names everything the
+    // operator has to mend. Their order decides the reason: a missing reference goes before a
+    // width, and the white reference before the dark one.
+    InputProblems problems;
+    if (!references.whiteLoaded) problems.add(NoEstimate::NoWhite, say(Say::NoWhite));
+    if (!references.darkLoaded) problems.add(NoEstimate::NoDark, say(Say::NoDark));
+    const std::optional<double> smoothing =
+        readWidth(settings.smoothingWidth, Say::SmoothingNotNumber, problems);
+    const std::optional<double> segment = readWidth(settings.segmentWidth, Say::SegmentNotNumber, problems);
+    // Returning here keeps the spans of an unloaded reference unread; past it, both widths hold a
+    // value.
+    if (problems.any()) return withoutEstimate(problems.reason, std::move(problems.message), n, out);
     const EvaluationStatus status = evaluateSpectrum(sample, references.white, references.dark, n,
                                                      settings.range.unit, *smoothing, *segment, out);
     if (!status.ok) return withoutEstimate(status.refusal, status.error, n, out);
